Vec2::isSegmentIntersect returns false when either segment has zero length, even if that point lies on the other segment. Touching endpoints already count as an intersection, so a point on the other segment, or two equal points, should count too. Results for other segments must stay the same.

isSegmentIntersect first asks lineParameters for s and t, and that function returns false for a degenerate line as well as for parallel lines. The code then treats both failures alike and hands them to isSegmentOverlap. That suits collinear segments, but a segment with A equal to B has no direction, and isSegmentOverlap probably rejects it because it rests on a test between two proper lines. The answer is then false wherever the point lies, which contradicts the inclusive [0, 1] ranges that accept a touch at an endpoint.

I want to handle this in isSegmentIntersect, after lineParameters has failed. Making lineParameters accept a degenerate line is wrong, because a point has no single line through it and the shared denominator would be zero. Loosening isSegmentOverlap would change what its direct callers get. A small file-local helper, isPointOnSegment, answers the real question: the cross product must be zero and the point must lie within the bounds of the segment on both axes, ends included. Ordinary crossing segments still return from the lineParameters branch, so they never reach the new checks.

Take A = B = (1, 0) with C = (0, 0) and D = (2, 0). Today the result is false. With the helper the cross product is 0, and 1 lies between 0 and 2 on x while 0 matches on y, so the result is true. With A = B = (3, 0) the cross product is also 0, but 3 exceeds the upper bound 2, so the result stays false.

If both segments are points, the cross product is always 0 and the bounds shrink to a single position, so only equal points intersect. That is why both axes need checking. The comparison with zero is exact, so a point that misses a slanted segment by rounding still gives false; I prefer that to inventing a tolerance here. Tests should pin a point inside a segment, at its end, beyond its end and beside it, with the zero-length segment passed first and second, plus equal and distinct point pairs. The comment at the top of the source describes the fallback, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * anchors are normalised positions with (0, 0) at bottom-left and (1, 1) at top-right.
  * lineParameters solves A + S(B - A) = C + T(D - C) with one shared denominator, and
  * isLineParallel and isLineOverlap recompute that denominator and the S numerator to sort the
- * unsolvable cases. isSegmentIntersect falls back to isSegmentOverlap when no parameters exist.
+ * unsolvable cases. When no parameters exist, isSegmentIntersect falls back to isPointOnSegment if
+ * a segment has zero length and to isSegmentOverlap otherwise.
  */
 #include "core/math/Vec2.h"
 
@@ -129,6 +130,15 @@
 
 namespace {
 
+// Whether P lies on segment AB, ends included. The cross product is 0 for any P when A equals B,
+// so both axes are bounded and only P == A passes then.
+bool isPointOnSegment(const Vec2& P, const Vec2& A, const Vec2& B)
+{
+    const float numer = (P.y - A.y) * (B.x - A.x) - (P.x - A.x) * (B.y - A.y);
+    return numer == 0.0f && std::min(A.x, B.x) <= P.x && P.x <= std::max(A.x, B.x) &&
+           std::min(A.y, B.y) <= P.y && P.y <= std::max(A.y, B.y);
+}
+
 // S, T and the shared denominator of two lines; false for a degenerate line or
 // parallel lines.
 bool lineParameters(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, float* S, float* T)
@@ -209,6 +219,11 @@
     float s = 0.0f, t = 0.0f;
     if (lineParameters(A, B, C, D, &s, &t))
         return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+    // A zero-length segment is a point: (1, 0) touches the segment from (0, 0) to (2, 0).
+    if (A == B)
+        return isPointOnSegment(A, C, D);
+    if (C == D)
+        return isPointOnSegment(C, A, B);
     return isSegmentOverlap(A, B, C, D);
 }
 
